The goods list test can read its whole reference list only without disabled goods, so it has no reference for the paged list when disabled goods are shown. Let the reference include them on request, and check that the paged list then shows, finds, sums and sorts the same rows as the list read whole. Otherwise a fault limited to disabled goods could go unnoticed.

The reference for these comparisons comes from `loadWhole`, which runs `GoodsListSql(false)`. That argument is `showDisabled`, so the reference never holds a disabled goods record. `ReadGoodsListKeys` takes the same switch, but it reads the goods without the join to the classes and leaves the remaining fields to `GoodsListRows`. The two routes to one list are therefore separate statements, and each has to treat disabled goods correctly. With the switch fixed at false in the reference, there is nothing to hold the other setting against.

I give `loadWhole` a third parameter, `showDisabled`, which defaults to false and is passed to `GoodsListSql`. An existing call with two arguments keeps the list it gets today. A second helper for the disabled case would repeat the same three statements for one boolean. For the paged side I build a `ListModel` directly with `loadLazy`, `ReadGoodsListKeys(true, ...)`, `GoodsListPagedFields` and `GoodsListRows`. I could go through the window and its own control for disabled goods, but that would mix the behaviour of a widget into a check about the two ways of reading. Both models get the same five columns: `g_sn` and `g_kc`, which should be among the held fields because they are found and summed, and `g_name`, `gg_name` and `g_sj`, which are probably paged.

Comparing the two models is not enough by itself, because they would also agree if both left the disabled goods out. The test therefore first looks up the six codes that the fixture should disable, from 30000000 to 30000230, and requires a visible row for each. I avoid a fixed total, since a fresh database may hold the pseudo goods record, which is disabled as well, and whether it is listed is not the question here.

The search for `mate50` shows the difference with concrete values. It should match one goods record, 30000230, whose name ends in a full-width "Mate" followed by 50 and which is disabled. In a reference read with `GoodsListSql(false)` that record is absent, so the search leaves no rows and `find` for the code gives -1. With `showDisabled` set to true the reference holds the record and the search leaves one row. The paged list must leave the same row, and its `g_sn` must read 30000230. This exercises the stored search key of a disabled record, whose paged fields were already fetched for display when all the rows were compared.

After that I clear the search in both models and sort them by `g_sj` in both directions. Sorting by a paged field needs the prices of all rows, so `GoodsListRows` has to return the disabled records too. If it dropped them, their prices would be missing and the displayed rows would differ. The stock sum is compared while every row is visible, so the stock of disabled goods counts in both totals. The program itself needs no change, because both reading routes already accept the switch.

@@ -23,10 +23,10 @@
     return out;
 }
 
-// The same list read whole, as lists of a few rows are read.
-void loadWhole(ListModel& m, const QList<ColumnSpec>& columns) {
+// The same list read whole, as lists of a few rows are read; with the disabled goods when asked.
+void loadWhole(ListModel& m, const QList<ColumnSpec>& columns, bool showDisabled = false) {
     m.setColumns(columns);
-    QSqlQuery q = SelectSql(GoodsListSql(false));
+    QSqlQuery q = SelectSql(GoodsListSql(showDisabled));
     m.load(q);
 }
 } // namespace
@@ -97,6 +97,41 @@
     EXPECT_EQ(texts(GridSheet(w.grid(), w.list())), texts(GridSheet(w.grid(), whole)));
 }
 
+TEST_F(PagedGoodsListTest, WithDisabledGoodsShowsFindsSumsAndSortsAsAListReadWhole) {
+    const QList<ColumnSpec> columns = {ColumnSpec{"g_sn", "code"}, ColumnSpec{"g_name", "name"},
+                                       ColumnSpec{"gg_name", "model"}, ColumnSpec{"g_kc", "stock"},
+                                       ColumnSpec{"g_sj", "price"}};
+    ListModel whole, paged;
+    loadWhole(whole, columns, true);
+    paged.setColumns(columns);
+    paged.loadLazy(
+        [](QStringList& fields, ListRows& rows, SearchKeys& keys) {
+            ReadGoodsListKeys(true, fields, rows, keys);
+        },
+        GoodsListPagedFields(), GoodsListRows, GoodsSearchFields());
+
+    // The goods disabled in SetUp are there, not merely missing from both lists.
+    for (const char* sn : {"30000000", "30000110", "30000140", "30000170", "30000200", "30000230"})
+        EXPECT_GE(paged.find("g_sn", sn), 0) << sn;
+    EXPECT_EQ(shown(paged), shown(whole));
+    EXPECT_EQ(paged.sum("g_kc"), whole.sum("g_kc"));
+
+    // A key that only a disabled goods record has.
+    paged.setSearch(QStringLiteral("mate50"), GoodsSearchFields());
+    whole.setSearch(QStringLiteral("mate50"), GoodsSearchFields());
+    ASSERT_EQ(paged.rowCount(), 1);
+    EXPECT_EQ(paged.text(0, "g_sn"), "30000230");
+    EXPECT_EQ(shown(paged), shown(whole));
+    paged.setSearch(QString(), GoodsSearchFields());
+    whole.setSearch(QString(), GoodsSearchFields());
+
+    for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        paged.sortBy(paged.columnOf("g_sj"), o);
+        whole.sortBy(whole.columnOf("g_sj"), o);
+        EXPECT_EQ(shown(paged), shown(whole));
+    }
+}
+
 TEST_F(PagedGoodsListTest, AChangedPagedValueKeepsTheRowsOtherFieldsAndIsFoundBySearch) {
     TF_Spxxgl w;
     w.show();
